When a surface refuses part of the work of painting a scroll bar, drawScrollBar gives no sign of it. The fills, frames, edges, arrow polygons and the final restore all report success or failure, and those results are dropped. A missing thumb or a pen left selected therefore has to be traced by hand. We want a short line in the standard log that names the failed steps, gives the bar's rectangle, and says when the surface has no bitmap. Bars repaint constantly, so the same failure must not fill the log. What gets painted must not change.

The drawing code in this file calls fillRect, frameRect, drawEdge, polygon and restore, and all five return a bool in the Surface interface. The present lines ignore every one of those results. drawTrack and drawButton return void, the paint lambda in drawArrow calls surface.polygon(points) as a bare statement, and drawScrollBar ends with a bare surface.restore(level). If any of these fails, the bar comes out incomplete and nothing records which part was lost.

The restore result matters for a different reason from the others. According to the interface, restore returns false when the requested level does not exist. In that case the pens and brushes selected for the arrows stay selected, and the damage appears in whatever is painted next, well away from the scroll bar. A line that names the restore step points straight back to the cause.

The helpers know best whether their own work succeeded, so I let drawTrack, drawButton and drawArrow return a bool, and drawScrollBar collects the answers as bits, one per step. The steps are the track, the held page, the left arrow, the right arrow, the thumb and the restore. A button and the triangle on it share one step, because a reader of the log wants to know which part of the bar is affected. Logging inside each helper would be simpler, but one bad surface would then produce several lines, and drawButton could not say whether it was painting an arrow button or the thumb.

drawScrollBar itself stays void. The desktop compositor calls it while painting a window, and returning a status would only move the question to that caller, which probably has nothing better to do with the answer than log it. The scroll bar code also knows the names of the steps, which the caller does not. Throwing or asserting would be too strong, since an incomplete scroll bar should not stop a repaint.

Repetition is the main risk with any message on a paint path. I keep a static std::atomic<unsigned> holding the steps already reported and use fetch_or to add the new ones. A line is written only when the current failure includes a step that was not in the old value. With six steps, a process can therefore write at most six such lines. The atomic also keeps this bookkeeping safe if two threads paint at once, and the text is built in an ostringstream first so that it reaches std::clog as one string. The price is that a later failure of the same step on another surface stays silent, which I accept for a hint of this kind.

Take a memory surface without a selected bitmap and a bar of {0, 84, 200, 100} that cannot scroll, so the thumb is empty. I expect the fills to return false there, though that still has to be checked in the Surface implementation. Today the call returns with no trace. With the new lines the track and both arrow steps fail, which sets bits 0, 2 and 3 and gives a mask of 13. The log then gets "drawScrollBar: failed steps [track] [left arrow] [right arrow], bar 0,84,200,100, no bitmap selected". A second identical call finds all of those bits already reported and writes nothing. If the bar later becomes scrollable and the thumb fails too, the mask is 29, bit 4 is new, and one more line names all four steps.

An empty rectangle must not count as a failure. drawTrack and drawButton already return early for one, and that early return now yields true, so a bar without a thumb reports nothing about its thumb. The held page area needs its own care. If PageLeft is held while the thumb stands at the start of the track, with both edges at 16, held becomes {16, 84, 16, 100}, which is empty. That is ordinary use, and I do not want to depend on what fillRect returns for it. The call is still made as before, but its result counts as a failure only when held is not empty.

The painting itself must stay the same, so no step may be skipped because an earlier one failed. In drawButton I store the result of the fill, then draw the frame or the edge, and combine the two afterwards. In the paint lambda the polygon call stands on the left of the && operator, so the grey triangle of a disabled arrow is still drawn when the highlight copy has failed. The track's checkerboard also still runs after a failed fill, as it does now.

I leave the setPixel results alone. The interface says setPixel returns the colour set, or black when clipped, so a black result can mean either ordinary clipping or a scheme whose button face is black. The fill of the same track rectangle is the more reliable signal for that step.

One thing I still have to check is whether the shape calls return false when the clip hides them completely. If they do, a partly clipped repaint could produce a line that is not a real fault. The limit on repeated lines keeps that harmless, and the bar's rectangle in the message helps in judging it. The comment at the top of the file also has to change, since it says that the drawing keeps no state of its own, and the set of reported steps is now remembered between calls.

A test should capture std::clog, draw onto a surface that rejects the fills, and check that one line appears with the expected step names and rectangle, and that a repeated call adds nothing. Because the reported steps are remembered for the whole process, that test should run in its own process or be the first to cause such a failure. A second test should paint a normal bar with PageLeft held and the thumb at the start of the track, and expect an empty log. Pixel comparisons for enabled, disabled and pressed bars should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints a horizontal scroll bar onto a surface from the geometry and the pressed part that a
- * ScrollBar reports, keeping no state of its own. The work runs back to front: the track, the page
+ * ScrollBar reports, keeping no drawing state. The work runs back to front: the track, the page
  * area being held, the arrow buttons, then the thumb, since later fills cover earlier ones. The
  * pens and brushes selected for the arrows are undone by a save and restore around the whole
- * drawing.
+ * drawing. Steps that the surface reports as failed are named in the standard log; which steps
+ * have been named is all that is remembered between calls.
  */
 #include "core/gfx/surface.h"
 #include "core/gfx/system_colors.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <iostream>
+#include <sstream>
 
 namespace korvex::window {
 
@@ -18,10 +22,34 @@
 
 using gfx::Rect;
 
+// The steps of a drawing that can fail, as bit numbers; kStepNames is in the same order.
+enum Step : unsigned { kTrack, kHeldPage, kLeftArrow, kRightArrow, kThumb, kRestore };
+constexpr std::array<const char*, 6> kStepNames{"track",       "held page", "left arrow",
+                                                "right arrow", "thumb",     "restore"};
+
+// Logs one line naming the steps whose bits are set in `failed`. Bars are painted over and over,
+// so a line is written only when it names a step that no earlier line has named.
+void reportFailures(const gfx::Surface& surface, const Rect& bar, unsigned failed) {
+    static std::atomic<unsigned> reported{0};
+    if ((failed & ~reported.fetch_or(failed)) == 0) return;
+    std::ostringstream line;
+    line << "drawScrollBar: failed steps";
+    for (unsigned step = 0; step < kStepNames.size(); ++step) {
+        if (failed & (1u << step)) line << " [" << kStepNames[step] << ']';
+    }
+    line << ", bar " << bar.left << ',' << bar.top << ',' << bar.right << ',' << bar.bottom;
+    if (surface.bitmap() == nullptr) line << ", no bitmap selected";
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The drawing helpers return false when the surface failed to draw; an empty box is no failure.
+
 // The classic track: button highlight and button face in a checkerboard.
-void drawTrack(gfx::Surface& surface, const Rect& track) {
-    if (track.empty()) return;
-    surface.fillRect(track, gfx::createSolidBrush(gfx::sysColor(gfx::COLOR_BTNHIGHLIGHT)));
+bool drawTrack(gfx::Surface& surface, const Rect& track) {
+    if (track.empty()) return true;
+    const bool filled =
+        surface.fillRect(track, gfx::createSolidBrush(gfx::sysColor(gfx::COLOR_BTNHIGHLIGHT)));
     const gfx::Color face = gfx::sysColor(gfx::COLOR_BTNFACE);
     for (int y = track.top; y < track.bottom; ++y) {
         // The start is shifted so that x + y is even for the face pixels: with left 10 and y 5, x
@@ -31,20 +59,24 @@
             surface.setPixel(x, y, face);
         }
     }
+    return filled;
 }
 
-void drawButton(gfx::Surface& surface, const Rect& box, bool pressed) {
-    if (box.empty()) return;
-    surface.fillRect(box, gfx::createSolidBrush(gfx::sysColor(gfx::COLOR_BTNFACE)));
+bool drawButton(gfx::Surface& surface, const Rect& box, bool pressed) {
+    if (box.empty()) return true;
+    const bool filled =
+        surface.fillRect(box, gfx::createSolidBrush(gfx::sysColor(gfx::COLOR_BTNFACE)));
+    bool edged = false;
     if (pressed) {
-        surface.frameRect(box, gfx::createSolidBrush(gfx::sysColor(gfx::COLOR_BTNSHADOW)));
+        edged = surface.frameRect(box, gfx::createSolidBrush(gfx::sysColor(gfx::COLOR_BTNSHADOW)));
     } else {
-        surface.drawEdge(box, gfx::EDGE_RAISED, gfx::BF_RECT);
+        edged = surface.drawEdge(box, gfx::EDGE_RAISED, gfx::BF_RECT);
     }
+    return filled && edged;
 }
 
 // A solid triangle pointing left or right, centred in the button.
-void drawArrow(gfx::Surface& surface, const Rect& box, bool pointsLeft, bool enabled,
+bool drawArrow(gfx::Surface& surface, const Rect& box, bool pointsLeft, bool enabled,
                bool pressed) {
     const int size = std::max(1, std::min(box.width(), box.height()) / 4);
     const int shift = pressed ? 1 : 0;
@@ -54,13 +86,14 @@
     // at x 5 and its base at 9, the right one at 11 and 7.
     const int tip = pointsLeft ? cx - size / 2 - 1 : cx + size / 2 + 1;
     const int base = pointsLeft ? tip + size : tip - size;
+    bool painted = true;
     auto paint = [&](int dx, int dy, gfx::Color color) {
         std::array<gfx::Point, 3> points{gfx::Point{tip + dx, cy + dy},
                                          gfx::Point{base + dx, cy - size + dy},
                                          gfx::Point{base + dx, cy + size + dy}};
         surface.selectPen(gfx::createPen(gfx::PS_SOLID, 1, color));
         surface.selectBrush(gfx::createSolidBrush(color));
-        surface.polygon(points);
+        painted = surface.polygon(points) && painted;
     };
     if (enabled) {
         paint(0, 0, gfx::sysColor(gfx::COLOR_BTNTEXT));
@@ -70,6 +103,7 @@
         paint(1, 1, gfx::sysColor(gfx::COLOR_BTNHIGHLIGHT));
         paint(0, 0, gfx::sysColor(gfx::COLOR_GRAYTEXT));
     }
+    return painted;
 }
 
 } // namespace
@@ -82,20 +116,28 @@
     using Part = ScrollBar::Part;
     const Part pressed = scrollBar.pressed();
 
-    drawTrack(surface, l.track);
+    unsigned failed = 0; // a bit for each Step that failed
+    auto note = [&failed](Step step, bool drawn) { failed |= drawn ? 0u : 1u << step; };
+
+    note(kTrack, drawTrack(surface, l.track));
     if (pressed == Part::PageLeft || pressed == Part::PageRight) {
         Rect held = pressed == Part::PageLeft
                         ? Rect{l.track.left, bar.top, l.thumb.left, bar.bottom}
                         : Rect{l.thumb.right, bar.top, l.track.right, bar.bottom};
-        surface.fillRect(held, gfx::createSolidBrush(gfx::sysColor(gfx::COLOR_3DDKSHADOW)));
+        const bool filled =
+            surface.fillRect(held, gfx::createSolidBrush(gfx::sysColor(gfx::COLOR_3DDKSHADOW)));
+        // The area is empty, which is no failure, once the thumb stands at that end of the track.
+        note(kHeldPage, filled || held.empty());
     }
-    drawButton(surface, l.leftArrow, pressed == Part::LeftArrow);
-    drawArrow(surface, l.leftArrow, true, enabled, pressed == Part::LeftArrow);
-    drawButton(surface, l.rightArrow, pressed == Part::RightArrow);
-    drawArrow(surface, l.rightArrow, false, enabled, pressed == Part::RightArrow);
+    note(kLeftArrow, drawButton(surface, l.leftArrow, pressed == Part::LeftArrow));
+    note(kLeftArrow, drawArrow(surface, l.leftArrow, true, enabled, pressed == Part::LeftArrow));
+    note(kRightArrow, drawButton(surface, l.rightArrow, pressed == Part::RightArrow));
+    note(kRightArrow,
+         drawArrow(surface, l.rightArrow, false, enabled, pressed == Part::RightArrow));
     // The thumb keeps its raised look even while it is held.
-    drawButton(surface, l.thumb, false);
-    surface.restore(level);
+    note(kThumb, drawButton(surface, l.thumb, false));
+    note(kRestore, surface.restore(level));
+    if (failed != 0) reportFailures(surface, bar, failed);
 }
 
 } // namespace korvex::window
